In the LibsndfileReadsLoopsAndTuning test, the row for the unlooped WAV file carries loop start, end and count values that mean nothing and are never compared. A row should state a loop only when the file has one, with every present check kept.

Each Case describes the loop in two separate parts: the flag looped, and the three integers start, end and count. Nothing ties them together. The row for @000100.WAV reads false, 60, 0, 0, 0, 0, and its last three zeros are filler, because the comparisons of loopStart, loopEnd and playCount sit inside if (c.looped). Those zeros look just like the real zeros in the @000400.WAV row, where start 0 and count 0 are expectations. A reader has to count columns to tell the detune from the loop start, and a wrong number in an unlooped row would go unnoticed.

I want the presence of the loop and its values to be one member, so I use a std::optional<LoopSpec>. LoopSpec already holds start, end and count as uint32_t and comes from testing/bank_image.h, which also includes the optional header, so no new type or include is needed. Designated initializers would name the columns, but they would still allow a row that says it has no loop and then gives bounds for one.

One detail needs care: count in LoopSpec defaults to 0xFFFFFFFF, while the @000400.WAV row expects a playCount of 0. That row therefore has to spell out its count instead of relying on the default. I put a comment on the member saying that these are the values of the WAV file, where a count of 0 means endless, so that nobody shortens the row later.

The expectations stay the same. For @000100.WAV, looped is false today, so loopCount must be 0 and the loop block is skipped; with std::nullopt the same happens. For @100100.WAV, both forms require loopCount 1, SF_LOOP_FORWARD, start 100, end 1100 and playCount 7, along with base note 59 and detune 50. The three existing rows cover both the looped and the unlooped path, so I see no need for a further case.

@@ -114,15 +114,15 @@
 TEST(SoundFontClient, LibsndfileReadsLoopsAndTuning) {
   struct Case {
     const char* name;
-    bool looped;
     int baseNote, detune;
-    uint32_t start, end, count;
+    // As the WAV file states it, where a count of 0 is endless; none when unlooped.
+    std::optional<LoopSpec> loop;
   };
   // Percussion first: instrument index 4 of bank 0 writes the looped sine.
   const Case cases[] = {
-      {"@000400.WAV", true, 60, 0, 0, 2000, 0},
-      {"@000100.WAV", false, 60, 0, 0, 0, 0},
-      {"@100100.WAV", true, 59, 50, 100, 1100, 7},
+      {"@000400.WAV", 60, 0, LoopSpec{0, 2000, 0}},
+      {"@000100.WAV", 60, 0, std::nullopt},
+      {"@100100.WAV", 59, 50, LoopSpec{100, 1100, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,12 +133,12 @@
     ASSERT_TRUE(inst.present);
     EXPECT_EQ(inst.baseNote, c.baseNote);
     EXPECT_EQ(inst.detune, c.detune);
-    EXPECT_EQ(inst.loopCount, c.looped ? 1 : 0);
-    if (c.looped) {
+    EXPECT_EQ(inst.loopCount, c.loop ? 1 : 0);
+    if (c.loop) {
       EXPECT_EQ(inst.loopMode, SF_LOOP_FORWARD);
-      EXPECT_EQ(inst.loopStart, c.start);
-      EXPECT_EQ(inst.loopEnd, c.end);
-      EXPECT_EQ(inst.playCount, c.count);
+      EXPECT_EQ(inst.loopStart, c.loop->start);
+      EXPECT_EQ(inst.loopEnd, c.loop->end);
+      EXPECT_EQ(inst.playCount, c.loop->count);
     }
   }
 }
